The report list tests draw into off-screen bitmaps in two places: when reading the colour of a painted cell, and when comparing the three header check box pictures. Both places spell out the same GDI setup and the same clean-up, whose order matters. The reasons for that order and for the choice of bitmap format are explained in only one of them. Please have this handling stated once, together with its explanation, so that the two readers cannot drift apart and a further pixel check is easy to write. What the tests draw, read and expect must stay as it is.

CellPixel and the picture loop in the HeaderCheckBox test both need a surface they can draw on and read back. Each takes the screen DC, makes a memory DC from it, creates a bitmap compatible with the screen, releases the screen DC and selects the bitmap. After reading, each puts the old bitmap back, deletes the new one and deletes the memory DC. Apart from the size of the bitmap, these statements are the same in both places.

Nothing is wrong with the results today. Neither place returns between setup and clean-up, so no GDI object is leaked. The weakness is that two rules are easy to break and are written down only in CellPixel. The bitmap has to match the screen, because a new memory DC holds a monochrome bitmap and a bitmap made to match that DC would lose the colours. The bitmap also has to be deselected before it is deleted. The picture loop follows both rules without a word about them, so somebody who tidies that loop or copies it gets no warning.

I want one small class in the test's anonymous namespace that owns the memory DC and its bitmap. The constructor takes a width and a height and does the setup, and the destructor does the clean-up in the required order. Both explanations move into it. I call it CMemoryCanvas, with the C prefix that CReportParent already uses in this file, and I put it just before the ReportCtrl fixture because the fixture's CellPixel and a test body both use it.

A pair of free functions for setup and clean-up would also share the statements, but each caller would still have to carry the DC, the bitmap and the old object, and remember the second call. A single function that draws and returns one pixel would suit CellPixel, but not the loop, which reads many pixels from one drawing. An object whose lifetime is the drawing fits both callers. It also keeps the clean-up correct if somebody later puts an early return or a fatal assertion between drawing and reading.

The class converts to HDC, just as CWnd converts to HWND, so I can keep the name dc at both call sites and the FillRect, ImageList_Draw and GetPixel calls keep their present form. The exception is WM_PRINTCLIENT, where the DC travels as a WPARAM. A reinterpret_cast does not apply a user-defined conversion, so that line needs a static_cast to HDC first. I delete the copy operations, because two objects owning the same handles would delete them twice.

Lifetime is the point to check. In CellPixel the return expression calls GetPixel, and its COLORREF is complete before the local canvas is destroyed, so the pixel is still read while the bitmap is selected. The separate pixel variable is then no longer needed. In the loop the canvas is local to the body, so it is destroyed at the end of each pass, after the pixels have been stored in pictures. The loop still fills the bitmap with black before drawing, because the class does not clear it and a new bitmap's contents are undefined.

Take a client area of 300 by 200. At present CellPixel creates a 300 by 200 bitmap, has the list paint into it, stores the pixel at CellPoint, frees the objects and returns the stored value. With the class it creates the same 300 by 200 bitmap, sends the same message with the same PRF_CLIENT and PRF_ERASEBKGND flags, and returns the pixel at the same point. For the header pictures, images 1 to 3 each get a fresh 13 by 13 bitmap, both before and after. That makes three memory DCs created and three deleted, one pair per pass.

No new test is called for, since this is support code and the checks that consume the pixels exercise it directly. Those checks keep their expected values. The handling of failed GDI calls does not change either: neither place checks the handles now, and the class does not start to, because that would be a separate decision about how these tests report a broken display.

@@ -33,6 +33,38 @@
     // Message, then wParam and lParam, in order of arrival. It grows for the whole test, so a test
     // that counts per step has to clear it first, as CheckModes does.
     std::vector<std::pair<UINT, std::pair<int, int>>> told;
+};
+
+// A memory DC with a bitmap of its own selected, to draw into and read pixels back from. The
+// bitmap's first contents are undefined.
+class CMemoryCanvas {
+public:
+    CMemoryCanvas(int width, int height)
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // Made compatible with the screen, not with m_dc: a new memory DC holds a monochrome
+        // bitmap, and one made to match it would lose the colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CMemoryCanvas()
+    {
+        // The old bitmap goes back in first, because a bitmap must not be deleted while a DC holds
+        // it.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    CMemoryCanvas(const CMemoryCanvas&) = delete;
+    CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
 };
 
 class ReportCtrl : public ::testing::Test {
@@ -142,22 +174,10 @@
     {
         RECT client;
         m_list.GetClientRect(&client);
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        // Made compatible with the screen, not with dc: a new memory DC holds a monochrome bitmap,
-        // and one made to match it would lose the colours.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        CMemoryCanvas dc(client.right, client.bottom);
+        m_list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), PRF_CLIENT | PRF_ERASEBKGND);
         POINT pt = CellPoint(row, column);
-        // Read while the bitmap is still selected; afterwards the old one goes back in first,
-        // because a bitmap must not be deleted while a DC holds it.
-        COLORREF pixel = ::GetPixel(dc, pt.x, pt.y);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-        return pixel;
+        return ::GetPixel(dc, pt.x, pt.y);
     }
     int Told(UINT message) const
     {
@@ -418,11 +438,7 @@
     std::vector<std::vector<COLORREF>> pictures;
     // Image 0 is left out, so pictures[0] holds image 1, and so on.
     for (int image = 1; image <= 3; ++image) {
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 13, 13);
-        ::ReleaseDC(nullptr, screen);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        CMemoryCanvas dc(13, 13);
         // A new bitmap has undefined contents. Painting it black gives transparent pixels a fixed
         // value, so a difference can only come from the images.
         RECT rc = {0, 0, 13, 13};
@@ -434,9 +450,6 @@
                 pixels.push_back(::GetPixel(dc, x, y));
         }
         pictures.push_back(pixels);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
